Every expander to "ARGB 8888" states its source pixel size twice: once as a number passed to ExpandWalk, and again in the loads inside its lambda. Only a comment says the two must agree. If they drift apart, nothing fails to compile, and the blit either shears the image or reads past the end of a row. Please rework the expanders so that the distance stepped per source pixel always follows from how that pixel is read, and each format's code is left with only its channel mapping. Converted pixels must stay exactly as they are today.

ExpandWalk takes sourceBytes as a plain argument and hands it to BltPixelWalk, which advances the source pointer by that amount for each pixel. The lambda passed as expand receives the raw pointer s and reads as many bytes from it as it likes. The comment inside ExpandWalk admits the consequence: sourceBytes must equal the number of bytes that expand reads from s. Nothing in the code enforces this.

All the present calls do agree. The "XRGB 8888" body passes 4 and uses LoadU32, the 16-bit formats pass 2 and use LoadU16 or s[0] and s[1], and the "RGB 888" body passes 3 and reads s[0] to s[2]. So I am not chasing a wrong pixel. The weakness is that the agreement rests on someone checking a number on one line against an expression on the next, once for each format.

A mistake here would be quiet. Suppose ImgBltRgb888ToArgb8888 passed 4 instead of 3. For a row of two pixels with the bytes 10 20 30 40 50 60 in hex, the first pixel would still be right, but the second would start at offset 4 and read offsets 4, 5 and 6. Offset 6 is already past the six bytes of the row. The opposite error, a step that is too small, stays in bounds but stretches and discolours the picture. Neither case gives a compiler diagnostic.

The cure is to let one definition own both facts. I introduce small source layout structs, SourceU8, SourceU16, SourceU24, SourceU32 and SourceF32, each with a BYTES constant and a static Load that reads exactly that many bytes. ExpandWalk takes the layout as its first template parameter, steps by Source::BYTES and passes Source::Load(s) to expand. The lambdas then receive a value and never see the pointer, so they cannot read beyond the pixel they were given.

I considered keeping the pointer lambdas and adding a check on sourceBytes. A runtime assertion cannot know what a lambda dereferences, so it would have nothing to compare the number with. Deducing the width from the lambda's parameter type is another possibility, with uint16_t meaning two bytes and so on. That fails for three-byte pixels, which have no matching integer type, and it makes the step depend on a detail that looks harmless to change.

A template class per format, replacing the Blt bodies altogether, would also work. It would drop the IMG_BLT_CLASS and IMG_BLT_DEFINE pattern, which src/engine/gr/img/imgblendblock.cpp uses as well, and it would gain nothing further for this particular problem. I therefore keep the macros and the converter class names, and change only the walk and what the bodies pass to it.

The three-byte layout deserves care. The "RGB 888" body reads its bytes singly, because a 32-bit load would reach one byte past the last pixel of a row. That constraint belongs to the loading, so SourceU24::Load keeps the three byte reads and the explanation moves there with it. The bytes are stored blue, green, red, so a little-endian assembly puts red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, which is the layout of the colour channels in an "ARGB 8888" word. The expander then only has to set the alpha byte.

For example, the bytes 10 20 30 currently go through BltArgb(255, 0x30, 0x20, 0x10) and give 0xFF302010. With the new layout, Load returns 0x00302010, and combining it with 0xFF000000 gives 0xFF302010 again.

The two formats that index individual bytes of a 16-bit pixel need their channel picks translated. LoadU16 puts the first byte in the low half, so s[0] becomes v & 0xFF and s[1] becomes v >> 8. In ImgBltAl88ToArgb8888 the bytes 0x40, 0x80 load as 0x8040. Masking with 0xFF00 and shifting left by 16 yields 0x80000000, and the grey 0x40 times 0x010101 yields 0x00404040. Together they make 0x80404040, the value that the comment above that body already promises.

ImgBltVu88ToArgb8888 is where swapping the halves would be easiest to miss, because both channels get the same treatment. The first byte must go to red and the second to green. For the bytes 0x00, 0x80, the present body computes BltArgb(255, 0x80, 0x00, 255), which is 0xFF8000FF. The new one loads 0x8000, takes 0x00 from the low half and 0x80 from the high half, inverts the top bit of each and arrives at the same 0xFF8000FF.

The one-byte formats are simple, but two points matter. SourceU8::Load returns a uint32_t made from a single byte, so its value is at most 255; the palette lookup in ImgBltP8ToArgb8888 therefore still cannot leave the 256-entry table. For the same reason, v >> 4 in ImgBltAl44ToArgb8888 is at most 0xF, so it needs no mask before BltUp4, just as s[0] >> 4 needed none.

The float format is why Load must be free to return something other than an integer. SourceF32::Load returns a float, and the lambda hands it straight to R32fGrey. A sample of 0.5 still gives floor(127.5), which is 127, and so 0xFF7F7F7F. I leave the grey calculation alone, since its handling of values is a separate matter from how the four bytes are fetched.

Choosing a layout is still a decision made once per body, because the layout says how wide a pixel is and the format says which channels it holds. What becomes impossible is for a body to step by one width while reading another. The destination side needs no such treatment, since each expander stores one four-byte word per pixel and the step of 4 sits right next to the StoreU32 call. The cost per pixel should be about the same: Load is a small static function that the compiler will probably inline as readily as the lambda.

A test should compare exact words for each source format, using rows of at least two distinct pixels, so that the step is exercised as well as the mapping. An odd width for "RGB 888", with the last row ending at the end of its buffer, covers the overread. Asymmetric byte values for the "AL 88" and "VU 88" formats catch swapped halves. A pitch larger than the row confirms that rows still start where sourcePitch says. All the expected values are those of the present code, so such a test can be written beforehand and must pass both before and after the rework.

@@ -8,14 +8,53 @@
 
 namespace {
 
-// Source pixels of sourceBytes each, each mapped to one "ARGB 8888" word.
-template <class Expand>
+// Source layouts: how one pixel is read. Load reads exactly BYTES bytes, and the walk steps by
+// the same BYTES, so the two cannot disagree. Multi-byte pixels load little-endian: the first
+// byte in memory is the low byte of the value.
+struct SourceU8 {
+    static constexpr unsigned BYTES = 1;
+    static uint32_t Load(const uint8_t* s) {
+        return LoadU8(s);
+    }
+};
+
+struct SourceU16 {
+    static constexpr unsigned BYTES = 2;
+    static uint32_t Load(const uint8_t* s) {
+        return LoadU16(s);
+    }
+};
+
+// Read byte by byte; a 32-bit load would reach one byte past the last pixel of a row.
+struct SourceU24 {
+    static constexpr unsigned BYTES = 3;
+    static uint32_t Load(const uint8_t* s) {
+        return uint32_t(s[0]) | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16);
+    }
+};
+
+struct SourceU32 {
+    static constexpr unsigned BYTES = 4;
+    static uint32_t Load(const uint8_t* s) {
+        return LoadU32(s);
+    }
+};
+
+struct SourceF32 {
+    static constexpr unsigned BYTES = 4;
+    static float Load(const uint8_t* s) {
+        return LoadF32(s);
+    }
+};
+
+// Source pixels of the layout Source, each mapped to one "ARGB 8888" word. expand gets the
+// loaded value and never the pointer, so it cannot read outside its pixel.
+template <class Source, class Expand>
 void ExpandWalk(uint8_t* dest, int32_t destPitch, const uint8_t* source, int32_t sourcePitch,
-                unsigned sourceBytes, const Coord2u* dims, Expand expand) {
-    // The destination always advances four bytes a pixel; only the source step varies, so
-    // sourceBytes must equal the number of bytes that expand reads from s.
-    BltPixelWalk(dest, destPitch, 4, source, sourcePitch, sourceBytes, *dims,
-                 [&](uint8_t* d, const uint8_t* s) { StoreU32(d, expand(s)); });
+                const Coord2u* dims, Expand expand) {
+    // The destination always advances four bytes a pixel; only the source step varies.
+    BltPixelWalk(dest, destPitch, 4, source, sourcePitch, Source::BYTES, *dims,
+                 [&](uint8_t* d, const uint8_t* s) { StoreU32(d, expand(Source::Load(s))); });
 }
 
 // Grey of an "R 32F" sample: the low byte of floor(255 f), as the texture upload expects.
@@ -55,15 +94,14 @@
 
 // The unused top byte of the source may hold anything, so it is overwritten with opaque alpha.
 IMG_BLT_DEFINE(ImgBltXrgb8888ToArgb8888) {
-    ExpandWalk(dest, destPitch, source, sourcePitch, 4, dims,
-               [](const uint8_t* s) { return LoadU32(s) | 0xFF000000u; });
+    ExpandWalk<SourceU32>(dest, destPitch, source, sourcePitch, dims,
+                          [](uint32_t v) { return v | 0xFF000000u; });
 }
 
 // Each nibble is doubled into a byte, so 0xF becomes 0xFF and 0x3 becomes 0x33; the word 0x8F3C
 // expands to 0x88FF33CC.
 IMG_BLT_DEFINE(ImgBltArgb4444ToArgb8888) {
-    ExpandWalk(dest, destPitch, source, sourcePitch, 2, dims, [](const uint8_t* s) {
-        const uint32_t v = LoadU16(s);
+    ExpandWalk<SourceU16>(dest, destPitch, source, sourcePitch, dims, [](uint32_t v) {
         return BltArgb(BltUp4(v >> 12), BltUp4((v >> 8) & 0xF), BltUp4((v >> 4) & 0xF),
                        BltUp4(v & 0xF));
     });
@@ -72,29 +110,27 @@
 // The single alpha bit becomes 0 or 255. Five-bit channels repeat their top three bits at the
 // bottom, so 0x1F reaches 0xFF and 0x10 becomes 0x84.
 IMG_BLT_DEFINE(ImgBltArgb1555ToArgb8888) {
-    ExpandWalk(dest, destPitch, source, sourcePitch, 2, dims, [](const uint8_t* s) {
-        const uint32_t v = LoadU16(s);
+    ExpandWalk<SourceU16>(dest, destPitch, source, sourcePitch, dims, [](uint32_t v) {
         return BltArgb((v & 0x8000) ? 255 : 0, BltUp5((v >> 10) & 0x1F), BltUp5((v >> 5) & 0x1F),
                        BltUp5(v & 0x1F));
     });
 }
 
-// Pixels are stored blue, green, red and are read byte by byte; a 32-bit load would reach one byte
-// past the last pixel of a row.
+// Pixels are stored blue, green, red, so the loaded value already has each colour channel where
+// "ARGB 8888" wants it and only the alpha is missing: the bytes 10 20 30 give 0xFF302010.
 IMG_BLT_DEFINE(ImgBltRgb888ToArgb8888) {
-    ExpandWalk(dest, destPitch, source, sourcePitch, 3, dims,
-               [](const uint8_t* s) { return BltArgb(255, s[2], s[1], s[0]); });
+    ExpandWalk<SourceU24>(dest, destPitch, source, sourcePitch, dims,
+                          [](uint32_t v) { return v | 0xFF000000u; });
 }
 
 IMG_BLT_DEFINE(ImgBltRgb565ToArgb8888) {
-    ExpandWalk(dest, destPitch, source, sourcePitch, 2, dims,
-               [](const uint8_t* s) { return BltExpand565(LoadU16(s)) | 0xFF000000u; });
+    ExpandWalk<SourceU16>(dest, destPitch, source, sourcePitch, dims,
+                          [](uint32_t v) { return BltExpand565(v) | 0xFF000000u; });
 }
 
 // Bit 15 carries nothing in this format and is ignored; alpha is always 255.
 IMG_BLT_DEFINE(ImgBltRgb555ToArgb8888) {
-    ExpandWalk(dest, destPitch, source, sourcePitch, 2, dims, [](const uint8_t* s) {
-        const uint32_t v = LoadU16(s);
+    ExpandWalk<SourceU16>(dest, destPitch, source, sourcePitch, dims, [](uint32_t v) {
         return BltArgb(255, BltUp5((v >> 10) & 0x1F), BltUp5((v >> 5) & 0x1F), BltUp5(v & 0x1F));
     });
 }
@@ -102,37 +138,38 @@
 // The low byte is the grey and the high byte the alpha. Multiplying by 0x010101 copies the grey
 // into three bytes without carries, so the bytes 0x40, 0x80 give 0x80404040.
 IMG_BLT_DEFINE(ImgBltAl88ToArgb8888) {
-    ExpandWalk(dest, destPitch, source, sourcePitch, 2, dims,
-               [](const uint8_t* s) { return (uint32_t(s[1]) << 24) | (s[0] * 0x010101u); });
+    ExpandWalk<SourceU16>(dest, destPitch, source, sourcePitch, dims, [](uint32_t v) {
+        return ((v & 0xFF00u) << 16) | ((v & 0xFF) * 0x010101u);
+    });
 }
 
 // Alpha is the high nibble and grey the low one: 0xF8 gives 0xFF888888.
 IMG_BLT_DEFINE(ImgBltAl44ToArgb8888) {
-    ExpandWalk(dest, destPitch, source, sourcePitch, 1, dims, [](const uint8_t* s) {
-        return (BltUp4(s[0] >> 4) << 24) | (BltUp4(s[0] & 0xF) * 0x010101u);
+    ExpandWalk<SourceU8>(dest, destPitch, source, sourcePitch, dims, [](uint32_t v) {
+        return (BltUp4(v >> 4) << 24) | (BltUp4(v & 0xF) * 0x010101u);
     });
 }
 
 // One byte serves as both alpha and grey, so 0x80 becomes 0x80808080.
 IMG_BLT_DEFINE(ImgBltAl8ToArgb8888) {
-    ExpandWalk(dest, destPitch, source, sourcePitch, 1, dims,
-               [](const uint8_t* s) { return s[0] * 0x01010101u; });
+    ExpandWalk<SourceU8>(dest, destPitch, source, sourcePitch, dims,
+                         [](uint32_t v) { return v * 0x01010101u; });
 }
 
 IMG_BLT_DEFINE(ImgBltL8ToArgb8888) {
-    ExpandWalk(dest, destPitch, source, sourcePitch, 1, dims,
-               [](const uint8_t* s) { return 0xFF000000u | (s[0] * 0x010101u); });
+    ExpandWalk<SourceU8>(dest, destPitch, source, sourcePitch, dims,
+                         [](uint32_t v) { return 0xFF000000u | (v * 0x010101u); });
 }
 
 // Colour is set to white, so only the alpha varies between pixels.
 IMG_BLT_DEFINE(ImgBltA8ToArgb8888) {
-    ExpandWalk(dest, destPitch, source, sourcePitch, 1, dims,
-               [](const uint8_t* s) { return (uint32_t(s[0]) << 24) | 0xFFFFFFu; });
+    ExpandWalk<SourceU8>(dest, destPitch, source, sourcePitch, dims,
+                         [](uint32_t v) { return (v << 24) | 0xFFFFFFu; });
 }
 
 IMG_BLT_DEFINE(ImgBltR32fToArgb8888) {
-    ExpandWalk(dest, destPitch, source, sourcePitch, 4, dims,
-               [](const uint8_t* s) { return 0xFF000000u | (R32fGrey(LoadF32(s)) * 0x010101u); });
+    ExpandWalk<SourceF32>(dest, destPitch, source, sourcePitch, dims,
+                          [](float f) { return 0xFF000000u | (R32fGrey(f) * 0x010101u); });
 }
 
 IMG_BLT_DEFINE(ImgBltP8ToArgb8888) {
@@ -142,16 +179,17 @@
     // alpha.
     uint32_t palette[256];
     MemCopy(palette, sourcePalette, sizeof(palette));
-    ExpandWalk(dest, destPitch, source, sourcePitch, 1, dims,
-               [&palette](const uint8_t* s) { return palette[s[0]]; });
+    ExpandWalk<SourceU8>(dest, destPitch, source, sourcePitch, dims,
+                         [&palette](uint32_t v) { return palette[v]; });
 }
 
 // Signed bytes become unsigned by inverting their top bit.
 IMG_BLT_DEFINE(ImgBltVu88ToArgb8888) {
     // The first byte goes to red and the second to green, with blue and alpha at 255. Zero maps to
     // 0x80, -128 to 0 and 127 to 255.
-    ExpandWalk(dest, destPitch, source, sourcePitch, 2, dims,
-               [](const uint8_t* s) { return BltArgb(255, s[0] ^ 0x80u, s[1] ^ 0x80u, 255); });
+    ExpandWalk<SourceU16>(dest, destPitch, source, sourcePitch, dims, [](uint32_t v) {
+        return BltArgb(255, (v & 0xFF) ^ 0x80u, (v >> 8) ^ 0x80u, 255);
+    });
 }
 
 } // namespace
